The long "Month DD, YYYY" date, and the "FOR THE PERIOD ENDING" phrase built on it, come out right only for a six-digit MMDDYY date. A date with slashes or dashes, such as 03/31/24 or 03-31-2024, is printed as garbage, and 03312024 silently gets the wrong year. Please let both accept dates with slashes or dashes, one-digit months and days there, and four-digit years with or without separators. A year typed in full should keep its own century. Six-digit dates must print as they do now, because report headings depend on them.

`long_date` takes its three fields purely by position: the month from characters 0 and 1, the day from characters 2 and 3, and the year from characters 4 and 5. That is right for MMDDYY and for nothing wider. `period_ending_phrase` only puts its fixed words in front of the result of `long_date`, so it inherits the same limit.

Two inputs show the effect. For "03/31/24" the month is "03", but the day is "/3" and the year is "1/". `text_value` reads 1 from that year, `century` answers "20", and the result is "March /3, 201/". For "03312024" the year field is "20", so the result is "March 31, 2020". The second case is worse, because it looks like a valid date and nobody would notice it in a heading.

Such texts are ordinary in this program. `short_date`, just above, already returns a date unchanged if it holds a slash or a dash, so separated dates are an expected form. The journal code also fills an empty `RPTDATE` from `mm_dd_yy`, which writes slashes, and the ledger code fills it from `system_date_text`, which writes dashes and a four-digit year. Whether one of those values reaches the long form today still has to be checked in the callers, but the long form should cope with them either way.

I put the recognition in one local helper, `date_fields`, which returns month, day and year, and I leave the wording to `long_date`. The obvious alternative is to strip the separators and keep cutting by position. That fails for "1/5/26", which collapses to "1526" and loses the boundary between month and day. Splitting at the separators keeps that information. Asking callers to normalise first would spread the same parsing over several reports, so I prefer to have it here, where `period_ending_phrase` benefits without any change of its own.

The helper is deliberately strict. A separated date counts only if the same separator stands twice, month and day have one or two digits, and the year has exactly two or four. An unseparated date counts as the long kind only if it is exactly eight digits. Everything else falls through to the present cut by position, so "033124" still gives "March 31, 2024" and "000080" still gives " 00, 1980" with its empty month name. Incomplete texts such as "03/31" also keep their present output; I see no sensible reading to invent for them.

The year needs its own rule. With two digits it still goes through `century`, so "03/31/99" becomes "March 31, 1999". With four digits it is printed as typed, and `century` is not consulted. This matters beyond avoiding a doubled prefix: the two-digit year 79 belongs to 2079 under the century rule, whereas someone who types 1979 has said which century is meant. Under the new code "03/31/24" and "03312024" both give "March 31, 2024", and "03-31-1979" gives "March 31, 1979".

A one-digit day gets a leading zero when it comes from a separated date, so "1/5/26" and "010526" both print "January 05, 2026". I add the zero inside the branch for separated dates and not in `long_date`, because a truncated text such as "033" also produces a one-character day by position, and its output should not shift. Trailing blanks are ignored while the form is being recognised, since a typed date may come from a padded field. The cut by position still works on the untrimmed text, so an all-blank date gives what it gives now.

The set of separators becomes a named constant that `short_date` uses too. Its test still asks whether the text holds a slash or a dash, so its results stay as they are, and the two functions cannot drift apart on what counts as a separator. The comment at the top of the source says that the text functions cut their input by character position. That stops being the whole truth for the long form, so it has to be reworded. The declared signatures do not move, so callers need nothing new.

Tests should pin down "03/31/24", "03-31-2024" and "03312024" all giving "March 31, 2024", along with "1/5/26" for the padded day and "03-31-1979" for the kept century. One case with trailing blanks and one through `period_ending_phrase` are worth having. On the other side, the existing six-digit expectations must hold as they are, and a malformed text such as "03/31" should be checked against its present output, so that the fallback is fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns date text and calendar values into the forms printed in headings and on report lines. The
- * text functions cut their input by character position, and the long form joins the month table
- * with the century rule. The CalendarDate functions format numbers directly.
+ * short form cuts its input by character position. The long form also reads dates typed with
+ * separators or a four-digit year, and joins the month table with the century rule. The
+ * CalendarDate functions format numbers directly.
  */
 #include "output/dates.h"
 
@@ -16,6 +17,42 @@
 namespace {
 constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                       "July",    "August",   "September", "October", "November", "December"};
+
+// What may stand between the parts of a typed date.
+constexpr std::string_view kSeparators = "/-";
+
+struct DateFields {
+  std::string_view month;
+  std::string day;
+  std::string_view year;
+};
+
+// True when s is digits throughout and its length lies within the two bounds.
+bool all_digits(std::string_view s, std::size_t shortest, std::size_t longest) {
+  return s.size() >= shortest && s.size() <= longest && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fields of MMDDYY, of MMDDYYYY, or of a date with the same separator twice, as in 3/31/24 or
+// 03-31-2024. Any other text is cut by position as if it were MMDDYY.
+DateFields date_fields(std::string_view date) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // Trailing blanks do not count for the form; for a blank text npos + 1 is 0.
+  const std::string_view typed = date.substr(0, date.find_last_not_of(' ') + 1);
+  if (all_digits(typed, 8, 8)) return {mid(typed, 0, 2), std::string(mid(typed, 2, 2)), mid(typed, 4)};
+
+  const std::size_t first = typed.find_first_of(kSeparators);
+  const std::size_t second = first == kNone ? kNone : typed.find(typed[first], first + 1);
+  if (second != kNone) {
+    const std::string_view month = typed.substr(0, first);
+    const std::string_view day = typed.substr(first + 1, second - first - 1);
+    const std::string_view year = typed.substr(second + 1);
+    if (all_digits(month, 1, 2) && all_digits(day, 1, 2) && (all_digits(year, 2, 2) || all_digits(year, 4, 4))) {
+      // A day of one digit gets its zero, so that 1/5/26 reads like 010526.
+      return {month, (day.size() == 1 ? "0" : "") + std::string(day), year};
+    }
+  }
+  return {mid(date, 0, 2), std::string(mid(date, 2, 2)), mid(date, 4, 2)};
+}
 }  // namespace
 
 std::string_view month_name(int month) {
@@ -45,17 +82,19 @@
 }
 
 std::string short_date(std::string_view date) {
-  if (date.find('/') != std::string_view::npos || date.find('-') != std::string_view::npos) return std::string(date);
+  if (date.find_first_of(kSeparators) != std::string_view::npos) return std::string(date);
   return slashed_date(date, YearPart::kKeepTail);
 }
 
 std::string long_date(std::string_view mmddyy) {
-  const int month = static_cast<int>(text_value(mid(mmddyy, 0, 2)));
-  const std::string_view yy = mid(mmddyy, 4, 2);
-  // 033124 becomes "March 31, 2024"; a month outside 1 to 12 has an empty name, so the text then
-  // starts with the space.
-  return std::string(month_name(month)) + " " + std::string(mid(mmddyy, 2, 2)) + ", " +
-         std::string(century(static_cast<int>(text_value(yy)))) + std::string(yy);
+  const DateFields f = date_fields(mmddyy);
+  const int month = static_cast<int>(text_value(f.month));
+  // A year typed with four digits keeps its own century; any other takes it from the rule.
+  const std::string_view prefix =
+      f.year.size() == 4 ? std::string_view() : century(static_cast<int>(text_value(f.year)));
+  // 033124, 03/31/24 and 03312024 all become "March 31, 2024"; a month outside 1 to 12 has an
+  // empty name, so the text then starts with the space.
+  return std::string(month_name(month)) + " " + f.day + ", " + std::string(prefix) + std::string(f.year);
 }
 
 std::string period_ending_phrase(std::string_view mmddyy) { return "FOR THE PERIOD ENDING " + long_date(mmddyy); }
